The centre section's insert-caption test does not go through the sample rates one by one, so a rate that keeps one insert port but drops the other could show a wrong caption unnoticed. Check both captions at every sample-rate index from 0 to 5.

The test routes the channel's insert send to Dante output 40 and sets its insert return to code 88. Since Dante codes start at 25, code 88 is Dante input 63 counted from 0. The test ends by writing rate index 1 and expecting both original captions back. AbstractMenuModule::danteCount gives 64, 32 or 16 ports depending on the rate. Ports 40 and 63 both exist with 64 ports and are both missing with 32 or 16. With these two ports the captions therefore always appear and disappear together, and the middle count cannot be told from the lowest.

I keep the existing checks and add a pass over the indexes 0 to 5 after them. For that pass I move the return to Dante input 20, which 64 and 32 ports include but 16 do not. The send stays on output 40. I leave the send where it is because the earlier expectations rest on that port, while the return can move once they are done. I take the expected result from danteCount instead of writing a table of rates into the test, so the captions are held to the same port counts that the routing names use.

With 64 ports, the send must show sendCaption and the return its new caption. With 32 ports, the send must show "---" while the return keeps its caption. The present values would lose both captions there. With 16 ports, the send shows "---" and the return must differ from its caption. I check only that the return differs, as the existing check does, and leave its exact text open.

The return's caption has to be read again after the move, and I check that it differs from returnCaption so that the pass cannot compare against a stale text. The writes come from the test's own thread, where the existing checks already compare right after a write, so no waiting is needed. Because several rates share one loop, a failure message has to give the rate index and both texts. Port 40 gets a name because the setup and the loop must agree on it.

@@ -175,7 +175,8 @@
         EditorWindow::setMemAPIRecursive(m_section.get(), &api);
         const int channel = 5;
         m_section->setChannel(channel);
-        api.deviceWrite(SMD_OutPatchDanteOutPatch, 40, 0, AbstractMenuModule::kFirstInsertSend + channel);
+        const int sendPort = 40;
+        api.deviceWrite(SMD_OutPatchDanteOutPatch, sendPort, 0, AbstractMenuModule::kFirstInsertSend + channel);
         // A Dante input beyond the high rates' count as the return.
         api.deviceWrite(SMD_ChProcInInsertRtnInPatch, channel, 0, 88);
         auto* send = w<QAbstractButton>("m_pSndDestinationButton");
@@ -191,6 +192,22 @@
         api.deviceWrite(SMD_DevFsInfo, 0, 0, 1);
         QCOMPARE(send->text(), sendCaption);
         QCOMPARE(ret->text(), returnCaption);
+
+        // Every rate in turn, with the return on a Dante input that more rates
+        // have: each caption stays exactly while the rate offers its port.
+        const int returnPort = 20;
+        api.deviceWrite(SMD_ChProcInInsertRtnInPatch, channel, 0, AbstractMenuModule::kFirstDante + returnPort);
+        const QString movedCaption = ret->text();
+        QVERIFY(movedCaption != returnCaption);
+        for (int rate = 0; rate <= 5; ++rate) {
+            api.deviceWrite(SMD_DevFsInfo, 0, 0, rate);
+            const int ports = AbstractMenuModule::danteCount(rate);
+            const QString sendExpected = ports > sendPort ? sendCaption : QStringLiteral("---");
+            const QString shown =
+                QStringLiteral("rate %1: send '%2', return '%3'").arg(rate).arg(send->text(), ret->text());
+            QVERIFY2(send->text() == sendExpected, qPrintable(shown));
+            QVERIFY2((ret->text() == movedCaption) == (ports > returnPort), qPrintable(shown));
+        }
     }
 };
 
